The fuzz harness for the E/WD's exchange writes its overwrites into the buffer of every message sent during a draw. An input therefore cannot damage a later message while the ones before it come back intact, so code that runs only after a clean first answer is hard to reach with damaged bytes. Let an input choose, for each overwrite, either one of the first four messages of the draw or every message as now. Inputs that do not ask for this must decode and behave as today; an input asks through the top bit of the flags byte.

At each draw the harness reads up to three overwrites, the number coming from `(flags >> 5) & 3`. It then installs `fsuipc.tamper`, which writes each overwrite's bytes into the request buffer at `(o.at + i) % span`. The lambda has no notion of which message it is handling. Whatever the input describes lands in the first message of the draw, in the second, and in any that follow.

That matters because the exchange is probably a sequence: one or more messages to open the connection and check versions, then one that reads the values. If bytes that break the opening also go into the read, the E/WD probably gives up before the read is sent. The fuzzer can still find positions that are harmless in one message and harmful in another, since the modulo uses each message's own size, but that is luck. The case of a good open followed by a damaged read deserves a direct encoding.

I put the choice on the overwrite itself, as an optional message number where an empty value means every message. One number for the whole draw would be smaller, but up to three overwrites can exist together, and it is useful for one to hit the first message while another hits the second. `std::optional` expresses "no particular message" without a reserved number, and it needs its own include.

The input format needs room for this. The count uses bits 5 and 6 of `flags`, so bit 7 can say that each overwrite carries one extra byte in front. I take that byte modulo 5: results 0 to 3 name a message, and 4 leaves the overwrite applying to every message, so one draw can mix both sorts. Four messages is my judgement of a useful range, because a larger one would spend many byte values on messages that are probably never sent. If the E/WD turns out to send more than four in a draw, the constant is the place to raise it.

The lambda also has to know which message it is in. `FsuipcStandIn` has a `messages()` counter, but it is not tied to the draw, and I would have to check whether it advances before or after `tamper` runs. A local counter, set to zero at each draw and incremented at the end of each `tamper` call, avoids both questions. I capture it by reference, as `overwrites` already is, so the count does not depend on whether the `std::function` gets copied.

Take the bytes A0 01 00 00 01 FF on a little-endian machine. Today A0 gives a count of one and its top bit has no effect on the overwrites. The position is read as 1 and the length as 0, so nothing is written, and 01 and FF are left over as the start of the next draw. With the choice in place, 01 names message 1, the position is 0, the length is 1 and the byte is FF. The first message passes untouched, and the second gets FF at position 0.

For 20 00 00 01 FF, bit 7 is clear. The position is 0, the length is 1, and FF goes to position 0 of every message, both now and afterwards. Saved inputs with bit 7 set and a non-zero count do shift by one byte per overwrite, so they explore something different from before. With a count of zero no extra byte is read, so bit 7 changes nothing there.

Some edges need no special handling. An overwrite aimed at a message that the draw never sends is simply not written. An input that ends early yields zeros from `u8()`, so a missing choice byte means message 0, and the second `resize` still trims the data to the bytes that were really available. The span remains the message size plus 4, so the end marker stays within reach and positions still wrap inside the same range.

I move the decoding and the writing into two small functions next to `Overwrite`, because the extra branch would otherwise crowd the draw loop. The comment at the top of the harness and the one above the overwrites both have to mention the choice. What is worth pinning down is the pair of inputs above: the A0 one should leave the first message alone and change the second, and the 20 one should change both. Since the harness only stops on faults, the practical check is to look at the buffers in `tamper` for those two inputs, and to replay any saved inputs once.

@@ -1,8 +1,10 @@
 // FSUIPC's answers as the E/WD receives them at every draw: the versions it
 // reports when opened, the window message's result, and any bytes written
-// over any part of the request buffer before it comes back.
+// over any part of the request buffer before it comes back, in every message
+// of the draw or in a single one of them.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -11,10 +13,39 @@
 
 namespace {
 
+// An overwrite can be aimed at one of this many first messages of a draw.
+constexpr uint32_t kAimedMessages = 4;
+
 struct Overwrite {
   uint32_t at;
   std::vector<uint8_t> bytes;
+  // The one message of the draw it goes into, counted from 0; every message
+  // when empty.
+  std::optional<uint32_t> message;
 };
+
+// Reads the next overwrite. With `aimed`, a byte in front picks its message;
+// one value of the pick still stands for every message.
+Overwrite next_overwrite(fuzz::ByteReader& in, bool aimed) {
+  Overwrite o;
+  if (aimed) {
+    const uint32_t pick = in.u8() % (kAimedMessages + 1);
+    if (pick < kAimedMessages) {
+      o.message = pick;
+    }
+  }
+  o.at = in.u16();
+  o.bytes.resize(in.u8() % 17);
+  o.bytes.resize(in.bytes(o.bytes.data(), o.bytes.size()));
+  return o;
+}
+
+// Writes the bytes into a message's buffer, positions taken modulo its span.
+void write_over(uint8_t* buffer, uint32_t span, const Overwrite& o) {
+  for (size_t i = 0; i < o.bytes.size(); ++i) {
+    buffer[(o.at + i) % span] = o.bytes[i];
+  }
+}
 
 }  // namespace
 
@@ -58,24 +89,25 @@
         fsuipc.poke(offset, &word, 4);
       }
     }
-    // Overwrites applied to each message's buffer, positions taken modulo
-    // what the message holds (its end marker included).
+    // Overwrites applied to the messages' buffers, each to every message
+    // unless the top flag lets it pick a single one.
     std::vector<Overwrite> overwrites;
+    const bool aimed = (flags & 128) != 0;
     const int count = (flags >> 5) & 3;
     for (int i = 0; i < count; ++i) {
-      Overwrite o;
-      o.at = in.u16();
-      o.bytes.resize(in.u8() % 17);
-      o.bytes.resize(in.bytes(o.bytes.data(), o.bytes.size()));
-      overwrites.push_back(std::move(o));
+      overwrites.push_back(next_overwrite(in, aimed));
     }
-    fsuipc.tamper = [&overwrites](uint8_t* buffer, uint32_t bytes) {
+    // Messages are counted from 0 again at each draw.
+    uint32_t message = 0;
+    fsuipc.tamper = [&overwrites, &message](uint8_t* buffer, uint32_t bytes) {
+      // What the message holds, its end marker included.
       const uint32_t span = bytes + 4;
       for (const Overwrite& o : overwrites) {
-        for (size_t i = 0; i < o.bytes.size(); ++i) {
-          buffer[(o.at + i) % span] = o.bytes[i];
+        if (!o.message || *o.message == message) {
+          write_over(buffer, span, o);
         }
       }
+      ++message;
     };
     // The exchange runs at the E/WD's draw.
     host->draw(ewd);
